When the benchmark setup or its scratch folders hit a file system error, the program aborts on an uncaught exception, and the temporary root, perhaps with a generated event in it, stays on disk. Such failures should name the path or directory concerned, exit with status 2 and still clean up. A wrong --marks value should be refused before any event is generated. Required event files that are missing, unreadable through their path or not regular files should be reported together, not one per run. A copy of the event that lacks a required file should be a failure; a missing Change.dat stays acceptable.

The file system calls in TempRoot, SetUpEvent, ScratchFolder and CopyEvent are the overloads that throw. fs::temp_directory_path, fs::exists, fs::remove_all, fs::create_directories and fs::copy_file are all called without a std::error_code, so a full disk or a permission problem becomes an fs::filesystem_error. I see no try block around these calls here, and the benchmark programs probably do not catch the exception either, though that still has to be checked.

An uncaught exception ends in std::terminate and normally in an abort. An abort does not run handlers registered for process exit. The header comment says that the temporary root is registered for removal at exit, so this is exactly the path on which it is left behind. If the event was generated there, the whole event stays on disk as well.

The checks in SetUpEvent already show the convention I want: a line on stderr, then std::exit(2). std::exit does run the exit handlers. So I extend that convention to the file system failures rather than invent a second one. A small Fail function prints the message and exits, and it is marked [[noreturn]] because nothing may continue after it.

The alternative is to let the exceptions out and catch them in each benchmark's main. That would repeat the same handler in several programs, and an exception thrown inside a running benchmark would first have to pass through the benchmark library. Handling the error where the path is known also gives a better message. The callers use ScratchFolder and CopyEvent as calls that simply succeed, and they can go on doing so, because a failing call does not return.

ScratchFolder and CopyEvent both start with the same pair of calls, fs::remove_all followed by fs::create_directories. I put that pair into MakeEmptyFolder, which checks the error code after each call. The two failures get different verbs, "cannot empty" and "cannot create", because they point to different causes. A path that does not exist yet is no error for fs::remove_all, so the usual first call for a new scratch name works as before.

TempRoot needs one more check before mkdtemp. If TMPDIR names a folder that does not exist, fs::temp_directory_path throws today. With the error code overload the program prints "cannot find the temporary directory: " and the system's reason, then exits with 2. There is no root to remove at that point. The mkdtemp failure already goes through perror, and I leave it alone.

The order of the checks in SetUpEvent is also wrong. The mark set is validated after the folder has been settled, and settling the folder can mean that the Python script generates an event. With --marks=larg and no event folder given, the present lines pay for the generation and only then print "--marks=larg: the marks are those of capacity or large". The mark set depends only on argv, so I check it right after the options are taken out. The text and the status stay the same, and an empty mark set is still accepted.

The check of the required files stops at the first missing one. Take --event=/tmp/e, where the folder holds only Control.dat. Today the output is "/tmp/e has no Startlst.dat", and after mending that the next run says "/tmp/e has no Regnly.log". The new loop prints both lines in one run, in the same order and with the same wording, and exits with 2 after the loop.

fs::exists is also too generous there. A directory called Regnly.log passes it, and the trouble appears later, for example when fs::copy_file refuses to copy something that is not a regular file. I therefore use fs::status once per file and accept only a regular file. Since fs::status follows symbolic links, a link to a regular file still passes. A directory gives "cannot use Regnly.log of /tmp/e: not a regular file", and a path that may not be searched gives the system's reason instead. Only file_type::not_found leads to the "has no" line, so a permission problem is not reported as a missing file.

CopyEvent treats its four files alike today: whatever does not exist is skipped. That is right for Change.dat, which SetUpEvent does not demand. It is wrong for the other three. If Regnly.log disappears from the event folder after setup, the copy is silently incomplete, and the benchmark then measures a different event. I copy the required files unconditionally through CopyEventFile, so a missing source ends with "cannot copy" and both paths. For Change.dat I skip only when its status is not_found, and any other problem shows up in the copy itself.

The three required names are spelled out in both SetUpEvent and CopyEvent at present. Since the two functions now have to agree on what is required, I keep the names in one array, kRequiredFiles, which both loops read. Change.dat stays outside it and is copied last, as it is now.

The header comment needs attention too. It should say how failures end and that the mark set is checked first. It also names QUILO_BENCH_NEWS as the environment variable, while the public header documents QUILO_BENCH_EVENT. I correct the name while I rewrite those lines, because somebody whose folder has just been refused will look there to learn where it came from. The signatures do not change, so the benchmark programs need no adjustment.

A test should run a benchmark program as a child process, since the outcome is an exit status and stderr. It should pin down that a wrong --marks value exits with 2 without starting the generator, and that a folder lacking two required files yields two lines. A directory in place of Control.dat should be refused. For the copies, removing Regnly.log after setup should give status 2 and leave no quilo-bench folder in the temporary directory, while an event without Change.dat should still copy cleanly.

@@ -1,10 +1,11 @@
 /*
  * Finds the event folder the benchmarks read, checks it, and hands out scratch folders under one
  * temporary root. SetUpEvent removes its own options from argv and picks the folder from the flag,
- * then QUILO_BENCH_NEWS environment variable, or else has a Python script generate one. It also
- * checks the mark set and the three required files. EventFolder and MarkSet return the globals it
- * fills, so it must run first. TempRoot creates the root once and registers it for removal at
- * exit; ScratchFolder and CopyEvent build inside it.
+ * then the QUILO_BENCH_EVENT environment variable, or else has a Python script generate one. It
+ * checks the mark set before that and the three required files after it. EventFolder and MarkSet
+ * return the globals it fills, so it must run first. TempRoot creates the root once and registers
+ * it for removal at exit; ScratchFolder and CopyEvent build inside it. A file system failure is
+ * reported on stderr and ends the program through std::exit(2), so the root is removed then too.
  */
 #include "BenchEvent.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,33 @@
 // Only TempRoot adds to this list, and Cleanup removes every entry at exit while ignoring errors.
 std::vector<std::string> g_cleanup;
 
+// SetUpEvent demands these files, and CopyEvent copies them along with an optional Change.dat.
+constexpr const char* kRequiredFiles[] = {"Control.dat", "Startlst.dat", "Regnly.log"};
+
+// std::exit runs the exit handlers, so the temporary root is removed. An uncaught exception would
+// abort the program and skip them.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// Leaves an empty folder at the path, whatever was there before.
+void MakeEmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) Fail("cannot empty " + folder.string() + ": " + ec.message());
+    fs::create_directories(folder, ec);
+    if (ec) Fail("cannot create " + folder.string() + ": " + ec.message());
+}
+
+// Copies one file of the event folder into the folder `to`, under the same name.
+void CopyEventFile(const char* name, const fs::path& to) {
+    const fs::path from = fs::path(g_event) / name;
+    std::error_code ec;
+    fs::copy_file(from, to / name, ec);
+    if (ec) Fail("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
 void Cleanup() {
     for (const auto& p : g_cleanup) {
         std::error_code ec;
@@ -34,7 +63,10 @@
 std::string TempRoot() {
     static std::string root;
     if (root.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "quilo-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) Fail("cannot find the temporary directory: " + ec.message());
+        std::string pattern = (temp / "quilo-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX of the buffer in place, so the folder's real name is read
         // back from pattern.
         if (!::mkdtemp(pattern.data())) {
@@ -65,6 +97,12 @@
     argc = out;
     argv[argc] = nullptr;
 
+    // An empty mark set is accepted, and then no marks are printed. A wrong one is refused here,
+    // before any time goes into generating an event.
+    if (!g_marks.empty() && g_marks != "capacity" && g_marks != "large") {
+        Fail("--marks=" + g_marks + ": the marks are those of capacity or large");
+    }
+
     // The flag takes precedence over the environment variable, and an empty variable counts as
     // unset.
     if (g_event.empty()) {
@@ -80,17 +118,17 @@
             std::exit(2);
         }
     }
-    // An empty mark set is accepted, and then no marks are printed.
-    if (!g_marks.empty() && g_marks != "capacity" && g_marks != "large") {
-        std::fprintf(stderr, "--marks=%s: the marks are those of capacity or large\n", g_marks.c_str());
-        std::exit(2);
+    // All unusable files are named before the program ends, not just the first.
+    bool usable = true;
+    for (const char* f : kRequiredFiles) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(fs::path(g_event) / f, ec);
+        if (fs::is_regular_file(status)) continue;
+        usable = false;
+        if (status.type() == fs::file_type::not_found) std::fprintf(stderr, "%s has no %s\n", g_event.c_str(), f);
+        else std::fprintf(stderr, "cannot use %s of %s: %s\n", f, g_event.c_str(), ec ? ec.message().c_str() : "not a regular file");
     }
-    for (const char* f : {"Control.dat", "Startlst.dat", "Regnly.log"}) {
-        if (!fs::exists(fs::path(g_event) / f)) {
-            std::fprintf(stderr, "%s has no %s\n", g_event.c_str(), f);
-            std::exit(2);
-        }
-    }
+    if (!usable) std::exit(2);
 }
 
 const std::string& EventFolder() { return g_event; }
@@ -107,18 +145,17 @@
 
 std::string ScratchFolder(const std::string& name) {
     fs::path p = fs::path(TempRoot()) / name;
-    fs::remove_all(p);
-    fs::create_directories(p);
+    MakeEmptyFolder(p);
     return p.string();
 }
 
 void CopyEvent(const std::string& to) {
-    fs::remove_all(to);
-    fs::create_directories(to);
-    for (const char* f : {"Control.dat", "Startlst.dat", "Regnly.log", "Change.dat"}) {
-        fs::path from = fs::path(g_event) / f;
-        if (fs::exists(from)) fs::copy_file(from, fs::path(to) / f);
-    }
+    MakeEmptyFolder(to);
+    for (const char* f : kRequiredFiles) CopyEventFile(f, to);
+    // An event may lack Change.dat. Any other trouble with it is left for the copy to report.
+    std::error_code ec;
+    const fs::file_status change = fs::status(fs::path(g_event) / "Change.dat", ec);
+    if (change.type() != fs::file_type::not_found) CopyEventFile("Change.dat", to);
 }
 
 } // namespace quilo::bench
